The removed-owner submission test notices only a success callback that still runs. A failure callback reaching a removed owner would go unseen, and no refused score is tried. The test should catch both kinds, since either could call into an object that is gone.

CallbacksOfARemovedOwnerAreDroppedButTheScoreIsKept submits the score 70 with an owner, removes that owner, runs 0.6 seconds and expects answers to be empty. The success lambda pushes into answers, but the failure lambda has an empty body. The test therefore cannot tell a dropped failure callback from one that ran. The one submission is also meant to be confirmed, as the expected journal count of 1 shows, so the failure path is not exercised at all. The contract of submitScore is that both callbacks are dropped once the owner has been removed, and the test checks half of it.

The fixture already has a submit helper whose two callbacks both write to answers, and its only shortcoming here is that it cannot pass an owner. I give it an optional owner that defaults to nullptr, which is also the default of submitScore, so a call such as submit(1234) means what it meant before. Filling in the empty lambda inside the test would be smaller, but it would repeat the helper's code and still need a refused submission to have any effect.

The test then makes two submissions for the same owner before removing it: 70 in the default mode, and 80 after setSubmitMode selects Fail with the reason "closed". The mode applies only to submissions made from then on, so 70 is still confirmed. Suppose the platform wrongly called the failure callback of a removed owner. With the present lines answers stays empty and the test passes. With the new ones answers holds "failure: closed" and the emptiness check fails.

An empty list could also mean that the answers are not due yet. I therefore expect pendingSubmissions to be 0 after the 0.6 seconds, which are longer than the default latency of 0.5. The journal count stays at 1 with two submissions, because a refused score is not recorded, and the best score must be 70. If the refused 80 were written in place of the confirmed score, the count alone would miss it. The platform code probably checks the owner in one place for both callbacks, so I expect no change there.

@@ -77,10 +77,11 @@
   }
   // Both callbacks write to one list, so a test sees which answer came, how many there were and in
   // what order.
-  void submit(int score) {
+  // An owner, when given, ties both callbacks to its life.
+  void submit(int score, const Component* owner = nullptr) {
     t->submitScore(
         score, [this] { answers.push_back("success"); },
-        [this](const std::string& reason) { answers.push_back("failure: " + reason); });
+        [this](const std::string& reason) { answers.push_back("failure: " + reason); }, owner);
   }
 };
 
@@ -195,12 +196,17 @@
   owner.persistent = false;
   // The owner is passed last and ties only the callbacks to its life. The score belongs to the
   // match, so it is written after the owner has gone.
-  t->submitScore(
-      70, [&] { answers.push_back("success"); }, [](const std::string&) {}, &owner);
+  submit(70, &owner);
+  // The second score is refused, so that there is a failure callback to drop as well. The mode
+  // applies from here on and leaves the first submission to be confirmed.
+  t->setSubmitMode({SubmitMode::Answer::Fail, "closed"});
+  submit(80, &owner);
   e.remove(owner.gameObject());
   pdtest::runSeconds(e, 0.6);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(t->pendingSubmissions(), 0u) << "both answers were due";
+  EXPECT_TRUE(answers.empty()) << "first heard: " << answers[0];
   EXPECT_EQ(t->journal().count(), 1);
+  EXPECT_EQ(t->journal().best(), 70) << "the confirmed score is kept, not the refused one";
 }
 
 TEST_F(SubmissionTest, ResultsDisplayRecordsAnUnconfirmedScoreAndReturnShowsFreshResults) {
